Text files saved as UTF-16 with a byte order mark, which some Windows editors still produce, come out garbled when we read them: the mark turns into stray characters, zero bytes sit between the letters, and the line count is wrong. Reading still reports success, so a user sees nonsense instead of a reason. Please make reading accept such files in either byte order whenever they contain ordinary Latin characters or line breaks, with characters outside Windows-1252 becoming "?". An incomplete final byte may be ignored. Windows-1252 texts without zero bytes and UTF-8 files must read as before.

TextdateiLesen knows two encodings today. If SiehtNachUtf8Aus accepts the bytes, it strips the UTF-8 mark and converts with Utf8ZuCp1252; otherwise it takes the bytes as Windows-1252 already. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so it always lands in the second case. Nothing fails, and the caller receives the raw UTF-16 bytes as if they were text.

A small file shows the damage. Take the letter x and a CR LF in UTF-16 with the low byte first: FF FE 78 00 0D 00 0A 00. The bytes stay unconverted, and because the zero byte after the CR separates it from the LF, the splitter sees two breaks instead of one. The result is three lines: FF FE 78 00, then a single zero byte, then another single zero byte. With the conversion in place the content becomes x followed by CR LF, and the caller gets exactly one line, "x".

This matters because TextdateiLesen is the common way in for user files: the worksheet and task readers of the command line use it, and so do curve lists and the text fields of the GUI. Solving it here serves them all without a change to the signature. Returning a failure with a reason would be more honest than garbage, but the content is perfectly recoverable, and reading is meant to be lenient.

The delicate part is recognition. The two marks are also legal Windows-1252 text, "ÿþ" and "þÿ", and a text we write ourselves could in principle begin that way. So istUtf16 asks for a zero byte as well as the mark. In UTF-16 every line break and every character up to U+00FF carries one, while an ordinary Windows-1252 text has none. The bytes FF FE 0D 0A therefore still read as the one line "ÿþ". The price is that a UTF-16 file without any zero byte, say a lone euro sign with no line break, keeps its present reading. I accept that, because the alternative is to reinterpret texts that are read correctly now. A file of exactly two bytes that is only the mark counts as an empty UTF-16 text.

For the conversion I go through UTF-8 instead of mapping to Windows-1252 directly. Utf8ZuCp1252 already holds the table for the range from 0x80 and the rule that characters it cannot represent become "?", and a second table here could drift from it. With the high byte first, the euro sign arrives as 20 AC, utf16ZuUtf8 turns it into E2 82 AC, and Utf8ZuCp1252 should deliver the single byte 0x80.

Surrogates need a little care. A valid pair stands for a character beyond U+FFFF, and Windows-1252 has none of those, so I do not assemble the code point. The pair becomes one "?", which matches what Utf8ZuCp1252 promises for characters outside its set. A surrogate without its partner also becomes one "?", and the unit after it is still read normally. This keeps the encoder at three bytes at most. If the file has an odd length, the last byte has no partner and is ignored, so the text before it remains usable.

The order in TextdateiLesen matters too. The UTF-16 check comes first, and the existing UTF-8 branch follows unchanged as its alternative. Conversion has to happen before splitting, since a byte 0D or 0A may be half of some other character. Writing is not affected: a text read from UTF-16 is saved as Windows-1252 like any other. The comment at the top should name the encodings; the declaration's comment still speaks of Windows-1252 or UTF-8 and will lag behind a little.

A test should write bytes with DateiSchreiben and read them back with TextdateiLesen. It should pin the x example in both byte orders, the euro sign followed by a line break, a surrogate pair giving a single "?", the mark alone giving no lines, an odd trailing byte, and the file FF FE 0D 0A still giving "ÿþ".

@@ -2,8 +2,9 @@
  * Reads and writes whole files and turns system error numbers into German reasons. Both write
  * functions end in atomarSchreiben, which fills a temporary file, flushes it and renames it over
  * the target, so a reader sees either the old or the new content. Reading collects all bytes
- * first, then settles the encoding and only then splits into lines. Every failure runs through
- * fehlschlag, which needs the error number from before any further system call.
+ * first, then settles the encoding (UTF-16 with a byte order mark, UTF-8, otherwise CP1252) and
+ * only then splits into lines. Every failure runs through fehlschlag, which needs the error number
+ * from before any further system call.
  */
 #include "textdatei.h"
 
@@ -168,6 +169,48 @@
   return true;
 }
 
+// True for UTF-16 with a byte order mark, FF FE (low byte first) or FE FF (high byte first). In
+// CP1252 the marks are the texts "ÿþ" and "þÿ", so a zero byte is required too: in UTF-16 every
+// line break and every character up to U+00FF has one, a CP1252 text has none. The mark alone is
+// an empty text.
+bool istUtf16(const std::string& inhalt) {
+  if (!inhalt.starts_with("\xFF\xFE") && !inhalt.starts_with("\xFE\xFF")) return false;
+  return inhalt.size() == 2 || inhalt.find('\0') != std::string::npos;
+}
+
+// Expects bytes that istUtf16 has accepted and leaves the mark out. A single byte left over at the
+// end is ignored.
+std::string utf16ZuUtf8(const std::string& inhalt) {
+  // Position of the low byte within each unit of two bytes.
+  const size_t tief = inhalt[0] == '\xFF' ? 0 : 1;
+  const auto einheit = [&](size_t i) {
+    const char32_t unten = static_cast<unsigned char>(inhalt[i + tief]);
+    const char32_t oben = static_cast<unsigned char>(inhalt[i + 1 - tief]);
+    return (oben << 8) | unten;
+  };
+  std::string utf8;
+  for (size_t i = 2; i + 1 < inhalt.size(); i += 2) {
+    char32_t c = einheit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate pair is one character outside CP1252, so it gives one "?", as does a surrogate
+      // without its partner.
+      if (c < 0xDC00 && i + 3 < inhalt.size() && (einheit(i + 2) & 0xFC00) == 0xDC00) i += 2;
+      c = '?';
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<std::string> ZeilenTeilen(const std::string& text) {
@@ -204,7 +247,9 @@
 bool TextdateiLesen(const std::string& pfad, std::vector<std::string>& zeilen, std::string* grund) {
   std::string inhalt;
   if (!allesLesen(pfad, inhalt, grund)) return false;
-  if (SiehtNachUtf8Aus(inhalt)) {
+  if (istUtf16(inhalt)) {
+    inhalt = Utf8ZuCp1252(utf16ZuUtf8(inhalt));
+  } else if (SiehtNachUtf8Aus(inhalt)) {
     // The byte order mark goes before the conversion, as it is no part of the text.
     if (inhalt.starts_with("\xEF\xBB\xBF")) inhalt.erase(0, 3);
     inhalt = Utf8ZuCp1252(inhalt);
